The inspector benchmark reports a single duration for a caret move until the page is shown, and a single one for Ctrl+S until the buffer holds the comment. When either gets slower, the numbers do not say whether the server or the inspector window is the cause. Report the server's share next to the existing figures: for caret moves `enclosing_p50_us` and `load_p50_us`, the median time of the enclosing-element request and of the page load request, and for saves `save_p50_us`, the median time of the save request. Existing benchmarks, their names and their `p50_us` and `p95_us` must stay.

The caret benchmark measures one span, from just before `MoveAndWait` until the page of the other type is shown, and hands the collected values to `set_percentile_counters`. The Ctrl+S benchmark does the same for its own span. Each result is therefore one opaque total per call. The total covers the server's answers as well as everything the window does before, between and after them, and nothing in the output separates the two.

That matters because the two halves are fixed in different places. Suppose a caret move takes 40000 µs, of which the enclosing-element request takes 3000 µs and the page load 9000 µs. The present lines give only the 40000 µs. If the load request grows to 29000 µs, the total becomes 60000 µs, and the same growth inside the browser would print exactly the same figure. With the new counters the first case moves `load_p50_us` from 9000 to 29000, while the second leaves it at 9000.

The existing way to look at the server alone is `session.docs`, the provider that `TSession` builds over the client. I could send the same requests by hand in further benchmarks, but that measures different calls from the ones the window makes: different moments, different parameters, and no competition with the page's own work. It would also need request parameters that the presenter assembles itself. I prefer to time the requests that the inspector really sends.

The presenter receives its provider through `SetDocProvider`, and the parameter is the `IDocProvider` interface. That is a natural seam. A provider that forwards each call to the real one and notes how long it took needs no change outside this benchmark. `TDocProvider` is final, so I implement the interface and hold the real provider inside instead of deriving from it. All eight operations have to be forwarded, but only three are timed: `GetEnclosingElement`, `LoadDocumentation` and `SaveDocumentation`.

A request's time runs from just before the forwarded call until its task has ended. Taking the start before the call matters, because sending may itself do work on the calling thread. The end cannot be read on the main thread, since the main thread learns of the answer only when it gets round to serving it. I attach a continuation with `ContinueWith`, which runs on a thread of its own once the task has ended, and let it store the elapsed microseconds.

This costs one more thread per timed request. The thread spends its life waiting, so I expect its effect on the totals to be small, but it is not zero. For that reason the wrapper goes only to the presenter, while `docs` remains the plain provider. Code that calls `session.docs` directly, as the `GetStructure` call in the constructor does, is not measured through the wrapper and pays nothing for it.

The continuation races with the code that reads the result. The page can be shown a moment before the continuation has stored its value. I keep the continuation's task next to the value and wait for it with `WaitForTask` before reading, so the value is complete and properly published between the threads. `WaitForTask` serves the main thread's calls in the meantime, so a request that still needs the main thread can finish. A request that has not ended within `kTimeoutMs` is left out instead of being read half finished.

The list of requests needs a lock. The provider's contract allows calls from any thread, and although the presenter is bound to the main thread, I do not want the benchmark to rest on how each request is issued. The reader copies the list under the lock and waits outside it. Waiting with the lock held could deadlock, because a call served during the wait might itself send a request and try to take the same mutex.

Each benchmark must count only its own requests. Setting up the session may already have caused a page to load, and the caret benchmark runs once with argument 0 and once with argument 1 over the same session. I therefore forget the recorded requests before each timed loop. A request still out at that moment keeps its own storage through a shared pointer, so its continuation writes safely into a value nobody reads any more.

In the caret loop the expected pattern is one enclosing-element request and one load per move, so 20 iterations should give 20 values of each kind. In the save loop only the save requests are reported. If a save also makes the presenter load the page again, that load is recorded but has no counter there, which is right, because the timed span ends when the buffer changes and a later load is not part of it.

The median is the element at index `(size - 1) / 2` after `nth_element`. For 20 values that is index 9, the tenth smallest; for a single value it is index 0. `set_percentile_counters` may pick its middle value slightly differently, which still has to be checked, but for 20 samples the difference is at most between neighbours. I report only the median for the parts. The tail is already reported for the total, and medians are what one compares to find the slow half. The medians of the parts need not add up to a share of the median total exactly.

If no request of a kind was recorded, the counter is simply absent. A value of 0 would read as an infinitely fast server, which is worse than a missing column. This could happen if the controller obtained its provider by another route than the presenter. I infer that it asks the presenter, because it is constructed from the presenter and an editor provider and nothing else, but a first run has to confirm that `enclosing_p50_us` appears.

Two smaller things follow. `MicrosSince` has to stand before the wrapper, because the continuation uses it, so it moves up with an unchanged body. In the session's destructor the wrapper is released just before `docs`, which keeps the order in which things go before the client does. The opening comment also has to name the new counters, as that is where a reader learns what the output means.

What a check should pin down is the presence and the plausibility of the counters. Both caret variants should print `enclosing_p50_us` and `load_p50_us`, each below that run's `p50_us`, and the Ctrl+S benchmark should print `save_p50_us` below its own total. With argument 1 the total grows by the caret's real rest of 100 ms, while the two request medians should stay close to those of argument 0, because the rest passes before the requests are sent. If they grew along with the total, the timing would be starting too early.

@@ -3,16 +3,23 @@
 // two types until the other type's page is shown, after the caret's 100 ms rest (the
 // fake clock passes it at once) and with the rest waited for in real time; and Ctrl+S's
 // save of an edited page until the buffer holds the new comment. p50_us and p95_us of 20
-// calls each.
+// calls each, and the server's share in them as the median time of the requests the
+// inspector sent: enclosing_p50_us (the element at the caret) and load_p50_us (its page
+// written) of a caret move, save_p50_us of a save.
 //
 //   build/bin/doc_inspector_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -56,6 +63,107 @@
 bool WaitFor(const std::function<bool()> &done) {
   return corvane::threading::MainThread().wait_until(done, kTimeoutMs);
 }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+enum class TTimedRequest { EnclosingElement, Load, Save };
+
+// The inspector's provider: hands every request on to `inner` and times the three that a
+// caret move or a save waits for, each from its call until its task has ended.
+class TTimedDocProvider final : public IDocProvider {
+public:
+  explicit TTimedDocProvider(std::shared_ptr<IDocProvider> inner) : inner_(std::move(inner)) {}
+
+  /// Forgets the requests made so far, those still out too.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    requests_.clear();
+  }
+  /// Sets the counter `name` to the median time of the `kind` requests since `Clear`; no
+  /// counter when there was none. Main thread only.
+  void SetMedianCounter(benchmark::State &state, const char *name, TTimedRequest kind) {
+    std::vector<TRequest> requests;
+    {
+      std::lock_guard lock(mu_);
+      requests = requests_;
+    }
+    std::vector<double> micros;
+    for (const TRequest &request : requests) {
+      if (request.kind == kind && corvane::threading::WaitForTask(request.ended, kTimeoutMs))
+        micros.push_back(*request.micros);
+    }
+    if (micros.empty())
+      return;
+    auto middle = micros.begin() + (micros.size() - 1) / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    state.counters[name] = *middle;
+  }
+
+  std::shared_ptr<ITask<std::vector<TDocumentStructureNode>>>
+  GetStructure(const TTextDocumentIdentifier &document, const TCancellationToken &token) override {
+    return inner_->GetStructure(document, token);
+  }
+  std::shared_ptr<ITask<TEnclosingElementResponse>>
+  GetEnclosingElement(const TTextDocumentPositionParams &params,
+                      const TCancellationToken &token) override {
+    return Timed(TTimedRequest::EnclosingElement,
+                 [&] { return inner_->GetEnclosingElement(params, token); });
+  }
+  std::shared_ptr<ITask<>> LoadDocumentation(const TLoadDocumentationParams &params,
+                                             const TCancellationToken &token) override {
+    return Timed(TTimedRequest::Load, [&] { return inner_->LoadDocumentation(params, token); });
+  }
+  std::shared_ptr<ITask<TWorkspaceEdit>>
+  SaveDocumentation(const TSaveDocumentationParams &params,
+                    const TCancellationToken &token) override {
+    return Timed(TTimedRequest::Save, [&] { return inner_->SaveDocumentation(params, token); });
+  }
+  std::shared_ptr<ITask<std::optional<TSymbolLocation>>>
+  ResolveElement(const TResolveElementParams &params, const TCancellationToken &token) override {
+    return inner_->ResolveElement(params, token);
+  }
+  std::shared_ptr<ITask<std::vector<TRange>>>
+  GetDocCommentRanges(const TTextDocumentIdentifier &document,
+                      const TCancellationToken &token) override {
+    return inner_->GetDocCommentRanges(document, token);
+  }
+  std::shared_ptr<ITask<std::vector<TDocumentDiagnostics>>>
+  CheckDoc(const TScope &scope, const TCancellationToken &token) override {
+    return inner_->CheckDoc(scope, token);
+  }
+  std::shared_ptr<ITask<TWorkspaceEdit>> FormatDoc(const TScope &scope,
+                                                   const TDocCommentFormat &format,
+                                                   const TCancellationToken &token) override {
+    return inner_->FormatDoc(scope, format, token);
+  }
+
+private:
+  struct TRequest {
+    TTimedRequest kind;
+    std::shared_ptr<double> micros;      // written before `ended` completes
+    corvane::threading::ITaskRef ended;
+  };
+
+  template <class Call> std::invoke_result_t<Call &> Timed(TTimedRequest kind, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto task = call();
+    auto micros = std::make_shared<double>(0);
+    corvane::threading::ITaskRef ended =
+        task->ContinueWith([start, micros](const corvane::threading::ITaskRef &) {
+          *micros = MicrosSince(start);
+        });
+    std::lock_guard lock(mu_);
+    requests_.push_back({kind, micros, ended});
+    return task;
+  }
+
+  std::shared_ptr<IDocProvider> inner_;
+  std::mutex mu_;
+  std::vector<TRequest> requests_;
+};
 
 // The fake IDE with Spring4D open, the server behind it, Spring.pas in an editor and the
 // inspector window following its caret.
@@ -83,7 +191,8 @@
     host = std::make_unique<TfrmDocumentationViewHost>(QS_CONFIGURATIONS_XML,
                                                        (dir / "Start.html").string());
     host->Presenter().SetSwitchToDesignOnReload(false);
-    host->Presenter().SetDocProvider(docs);
+    timed = std::make_shared<TTimedDocProvider>(docs);
+    host->Presenter().SetDocProvider(timed);
     controller = std::make_unique<TDocInspectorController>(
         &host->Presenter(), fennick::editor::TActiveEditorProvider::Create());
     host->resize(820, 600);
@@ -96,6 +205,7 @@
     host.reset();
     registration->Dispose();
     sync.reset();
+    timed.reset();
     docs.reset();
     client.reset();
     ide.reset();
@@ -122,6 +232,7 @@
   corvane::jsonrpc::TPipeJsonRpcConnectionFactory factory;
   std::unique_ptr<TQuillstoneClient> client;
   std::shared_ptr<IDocProvider> docs;
+  std::shared_ptr<TTimedDocProvider> timed; // over `docs`, for the inspector alone
   std::unique_ptr<fennick::workspace_sync::TWorkspaceSync> sync;
   fennick::host::DisposableRef registration;
   fennick::testing::FakeSourceEditor *buffer = nullptr;
@@ -134,14 +245,10 @@
   return *session;
 }
 
-double MicrosSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 // The argument: 1 waits for the caret's 100 ms rest in real time, 0 starts the clock after it.
 void BM_CaretMoveToPageShown(benchmark::State &state) {
   TSession &session = Session();
+  session.timed->Clear();
   bool real_rest = state.range(0) != 0;
   std::vector<double> micros;
   int n = 0;
@@ -158,6 +265,8 @@
     micros.push_back(us);
   }
   set_percentile_counters(state, micros);
+  session.timed->SetMedianCounter(state, "enclosing_p50_us", TTimedRequest::EnclosingElement);
+  session.timed->SetMedianCounter(state, "load_p50_us", TTimedRequest::Load);
 }
 BENCHMARK(BM_CaretMoveToPageShown)
     ->Arg(0)
@@ -178,6 +287,7 @@
     }
   }
   std::vector<double> micros;
+  session.timed->Clear();
   for (auto _ : state) {
     // One typed letter at the end of the summary (not timed).
     frame.Browser().setFocus();
@@ -205,6 +315,7 @@
     micros.push_back(us);
   }
   set_percentile_counters(state, micros);
+  session.timed->SetMedianCounter(state, "save_p50_us", TTimedRequest::Save);
 }
 BENCHMARK(BM_CtrlSToBufferUpdated)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
